The codeplug bit helpers give wrong answers for input they cannot handle. A field that runs past the image reads or writes foreign memory, and a field of no bits or more than 32 is accepted. Capcodes 2064384 to 2101248 yield a corrupt codeword, and a frequency that is not exactly eight digits gives short, truncated or meaningless bytes. Tests take their expected values from here, so a typo can pass as an expectation. Such input should fail with a standard exception whose message names the offending value, and a refused write must leave the image untouched. Valid input must give the same results as today.

These helpers produce the expected side of comparisons in the tests. If one of them is handed something it cannot represent and still returns a value, the test compares the program with nonsense, and the failure, if there is one, points at the wrong code. Three places have this weakness today, and the comments admit it: indexes are not checked, the information number must stay below 1 << 21, and frequency characters must be '0' to '9' because nothing checks them.

I start with `field` and `setField`. Both compute the absolute bit number `byte * 8 + bit + k` and index the image with it divided by 8. `TImage` is a `std::array` of 256 bytes, so valid bit numbers run from 0 to 2047, and `operator[]` does no checking. A field at byte 255, bit 6, width 4 covers bits 2046 to 2049, and the last two fall in byte 256, which does not exist. `field` reads past the array there and `setField` writes past it, which is undefined behaviour and may damage whatever lies next to the image.

The width has its own limit. `field` builds its result with `1u << k`, and `setField` shifts `value` right by `k`. Both values are 32 bits wide, so a width of 33 reaches a shift by 32, which is undefined even when the field lies well inside the image. The header already promises at most 32 bits, so enforcing that limit agrees with the contract.

A width of 0 is less obvious. The loop does not run, `field` returns 0, and `setField` changes nothing. No memory is harmed, but comparing two empty fields always succeeds, so a test with a mistyped width would prove nothing. I refuse widths below 1 for that reason. The widths the tests use, such as 1, 2, 4 and 8, all pass.

Both functions need the same rule, so I put it in one function, `checkField`, next to the other file-local helpers. It computes the first bit in 64 bits, because `byte * 8` in `int` could overflow for an absurd byte number before any comparison takes place. Then it requires the first bit to be at least 0 and the end to be at most 2048. In the byte 255 example the first bit is 2046 and the end is 2050, so it throws `std::out_of_range` with a message containing "byte 255 bit 6 width 4". With width 2 the end is exactly 2048, and the field is accepted.

I considered rejecting any `bit` above 7 as well. The absolute bit rule gives such a value a clear meaning, though: bit 8 of byte 4 is bit 0 of byte 5, and the present code handles that correctly. Refusing it would take away something that works without preventing a wrong result, so I only check where the field lies. Likewise, bits of `value` from `width` upward are still ignored, since the comment in `setField` states that as intended behaviour.

Using `image.at()` inside the loops would be shorter, but it has two drawbacks. It would not catch a bad width, and in `setField` it would throw only after the earlier bits had already been written, leaving the image half changed. Checking the whole field before the loop means a refused write alters nothing. It also lets the message name the field the test asked for, where `at()` could only report a byte index.

The capcode problem is subtler, because nothing is read out of bounds. Below 2101249, `addressBytes` uses `x1 = capcode + 32768` and leaves `x2` at 0. That number fits 21 bits only up to capcode 2064383, which gives 2097151. For capcode 2064384, `x1` is 2097152, which is 0x200000. `codeword` looks only at bits 0 to 20, finds none set, and returns 0x00200000, so the information has landed in the first check bit. The eight bytes are 00 20 00 00 00 00 00 00, which look plausible but are not an address. The same overflow affects every capcode up to 2101248.

From 2101249 upward, the other branch keeps `x1` between 1 and 32768 and gives `x2` as 2097151 minus a quotient, so both numbers fit. Even the largest `uint32_t` capcode makes that quotient only 131008. The check therefore belongs in an `else if` after that branch, where it concerns only the short form. I could have put it in `codeword`, but there the message could only give the number 2097152, which the author of a test never typed. In `addressBytes` it can name the capcode. Capcodes 2101264 and 2134032, which the round trip test uses, take the long branch and are unaffected.

`frequencyBytes` takes pairs of characters and subtracts '0' from each without looking at them. For "9310000", seven digits, it returns the three bytes 93 10 00 and silently drops the last digit. With nine digits it stops after four bytes and ignores the ninth. For "931.0000" the second pair is '1' and '.', and since '.' minus '0' is -2, the byte becomes FE and the result is 93 FE 00 00. The header describes the argument as d1 to d8, so I require exactly eight characters, all digits, and throw `std::invalid_argument` otherwise. After that the loop no longer needs to guard against an odd length or stop at four bytes. "93100000" and "92993750" still give their packed digits.

I chose exceptions over an error parameter or a special return value because the signatures are declared elsewhere and are already used in tests. An empty vector or a 0 could also be mistaken for a real answer, whereas an exception that nobody catches normally makes the test fail with its message. The comments that call the input unchecked have to change too, and the one in `codeword` should say who guarantees its limit.

Tests should pin down the edges on both sides. Byte 255 bit 0 width 8 should still read, while bit 1 with the same width should throw, and so should widths 0 and 33. A refused `setField` should leave `differences` against a copy empty. Capcodes 2064383 and 2101249 should succeed, with 2064384 and 2101248 refused. For frequencies, seven digits, nine digits and a decimal point among eight characters cover the cases.

@@ -1,10 +1,14 @@
 /*
  * Turns numbers into the codeplug's bits and back. field and setField share one rule, the absolute
  * bit number byte * 8 + bit + k, so what one writes the other reads. addressBytes splits a capcode
- * into two 21-bit numbers, codeword adds their check bits and bigEndian appends the bytes. Indexes
- * are not checked, so a field must lie inside the image.
+ * into two 21-bit numbers, codeword adds their check bits and bigEndian appends the bytes. Input
+ * without a correct result throws: a field that is not 1 to 32 bits inside the image, a capcode
+ * whose number does not fit 21 bits, a frequency that is not eight digits. So a mistyped
+ * expectation stops its test instead of being compared with the program.
  */
 #include "tests/programmer/options/tmux/TCodeplugBits.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +19,32 @@
     0xC5800000, 0x1DE00000, 0x3BC00000, 0x77800000, 0xF9E00000, 0x65200000, 0xDCA00000,
     0x2FA00000, 0x5F400000, 0xA8600000, 0xD0C00000, 0x37600000, 0x6EC00000, 0xCB600000};
 
+// A codeword carries 21 bits of information, so a number from here upward does not fit.
+constexpr uint32_t informationLimit = 1u << 21;
+
+// "byte 12 bit 7 width 1", as the messages of checkField name a field.
+std::string fieldName(int byte, int bit, int width) {
+    return "byte " + std::to_string(byte) + " bit " + std::to_string(bit) + " width " +
+           std::to_string(width);
+}
+
+// Throws unless the field has 1 to 32 bits and all of them lie inside the image. An empty field
+// would read as 0 from any image, so a comparison with it would prove nothing.
+void checkField(const TImage& image, int byte, int bit, int width) {
+    if (width < 1 || width > 32) {
+        throw std::invalid_argument("field " + fieldName(byte, bit, width) +
+                                    ": the width is not 1 to 32");
+    }
+    // The absolute bit number of field and setField, in 64 bits so that a byte number far outside
+    // the image cannot overflow. A `bit` above 7 runs on into the next bytes, as it does there.
+    const int64_t first = static_cast<int64_t>(byte) * 8 + bit;
+    const int64_t bits = static_cast<int64_t>(image.size()) * 8;
+    if (first < 0 || first + width > bits) {
+        throw std::out_of_range("field " + fieldName(byte, bit, width) +
+                                ": not inside the image of " + std::to_string(bits) + " bits");
+    }
+}
+
 // The code is linear, so the check of a number is the XOR of the checks of its set bits: 0x8001
 // has bits 0 and 15, and 0x96E00000 ^ 0x5F400000 gives 0xC9A00000.
 uint32_t codeword(uint32_t information) {
@@ -24,8 +54,8 @@
             check ^= parity[i];
         }
     }
-    // The information must stay below 1 << 21, or its upper bits would mix with the check bits
-    // here.
+    // The information must stay below informationLimit, or its upper bits would mix with the
+    // check bits here. addressBytes refuses a capcode that would break this.
     return information | check;
 }
 
@@ -38,6 +68,7 @@
 } // namespace
 
 uint32_t TCodeplugBits::field(const TImage& image, int byte, int bit, int width) {
+    checkField(image, byte, bit, width);
     uint32_t value = 0;
     for (int k = 0; k < width; ++k) {
         const int at = byte * 8 + bit + k;
@@ -49,6 +80,8 @@
 }
 
 void TCodeplugBits::setField(TImage& image, int byte, int bit, int width, uint32_t value) {
+    // Before the first write, so that a refused field leaves the image as it was.
+    checkField(image, byte, bit, width);
     for (int k = 0; k < width; ++k) {
         const int at = byte * 8 + bit + k;
         uint8_t& b = image[static_cast<size_t>(at / 8)];
@@ -85,6 +118,10 @@
         const uint32_t t = capcode - 2068481;
         x1 = t % 32768 + 1;
         x2 = 2097151 - t / 32768;
+    } else if (x1 >= informationLimit) {
+        // 2064384 to 2101248: too high for a short address and too low for a long one.
+        throw std::out_of_range("capcode " + std::to_string(capcode) +
+                                ": neither a short nor a long address");
     }
     std::vector<uint8_t> out;
     bigEndian(out, codeword(x1));
@@ -93,10 +130,13 @@
 }
 
 std::vector<uint8_t> TCodeplugBits::frequencyBytes(const std::string& digits) {
+    // Exactly d1 to d8: a missing digit would shorten the result, and a character such as '.'
+    // would spoil both halves of its byte.
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("frequency \"" + digits + "\": not eight digits");
+    }
     std::vector<uint8_t> out;
-    // An odd last digit is dropped and digits after the eighth are ignored. Characters must be '0'
-    // to '9', since nothing checks them.
-    for (size_t i = 0; i + 1 < digits.size() && out.size() < 4; i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
         out.push_back(static_cast<uint8_t>((digits[i] - '0') << 4 | (digits[i + 1] - '0')));
     }
     return out;
